In the fake word processor, take a range over a header, footer, footnote, endnote or text box whose text is on no page. It reports no sections, and its page setup is the default portrait page even when the story belongs to a landscape section. A test can then check against the wrong page size without noticing. Such a range should answer with the section that owns the header or footer, the section of the note's reference mark, or the section of the text box's anchor. Text that lies on a page must keep its present answers, and so must story types.

Range.Sections and Range.PageSetup both start from `sections_of(*doc_, *story_, start_, end_)`. That function maps each covered line to its page and each page to a section, and it skips section numbers of 0 or below. For text laid out on a page this is the right question to ask. For text on no page it has nothing to work with, because `FakeLine` defines page 0 as "not on any page" and such a line leads to no section.

The two methods then go wrong in different ways. `sections()` hands an empty list to `make_sections`, so the caller sees a range that touches no section at all. `pageSetup()` passes an empty list of setups on, and the constructor of `FakePageSetupObject` puts one default-constructed `FakePageSetup` in its place. The second result is the worse one, because it looks like a real answer.

Suppose section 1 uses the default setup and section 2 has width 842, height 595 and orientation 1. A primary header of section 2 has its text on page 0, which probably happens when a test writes the header before it starts any page of that section. Today a range over that header gives an empty section list, page width 595, page height 842 and orientation 0. Those are the defaults of `FakePageSetup` and have nothing to do with section 2.

The document already holds the missing information. A header or footer story is stored inside its `FakeSection`, so its position in `sections()` names the owner. A note can have a reference mark, which `noteReferenceOf` returns as a pair of main-story positions. A text box is a `FakeShape` with an `anchor`, which is also a main-story position. Each of these ties the story to a section without any page of its own.

`storyType()` already performs most of that search. It compares story pointers with the main story, the footnotes, the endnotes and the headers and footers of each section, and it falls through to `kTextFrameStory`. It finds the owning section on the way and then drops it, keeping only the key. I do not want a second copy of this search for the section lookup, so I move it into one function, `place_of`, which returns a small `StoryPlace` with the story type, the owning section and an optional mark in the main text.

`storyType()` then returns the `type` of that result. The order of the comparisons stays the same, the two tables of header and footer codes move over unchanged, and `kTextFrameStory` is the default value of `type`. A story that matches nothing therefore still counts as a text frame. The new loop over the shapes runs last and fills in only the mark, so it cannot alter any story type.

The lookup itself goes into a private method of `FakeRange`, `sectionNumbers()`, which both `sections()` and `pageSetup()` call. It asks `sections_of` first and returns that list whenever it is not empty. Only an empty list leads to `place_of`. This order matters, because a header can be laid out on a chosen page, and the section of that page is what the range reports today. Letting the owner win in every case would be a different rule and could change answers that tests already rely on.

I consider putting the fallback inside `sections_of` and decide against it. That function takes a `const FakeDocument&`, while `footnotes()`, `endnotes()` and `shapes()` are non-const accessors, so it could not reach the text boxes without a cast or a header change. It is also declared in `FakeObjects.h` as the sections that the characters lie in, and other fake objects, such as the selection, probably call it. Keeping it strictly about pages leaves their answers alone, and `FakeRange` already holds a non-const document pointer.

For a mark, `sectionNumbers()` calls `sections_of` again, this time on the main story with the positions of the mark. Take main text with lines on pages 1 and 2, which belong to sections 1 and 2, and a footnote on page 0 whose mark covers [40, 41) on page 2. The range over the footnote gives an empty list today. With the fallback, position 40 leads to the line on page 2 and the result is {2}, so the page setup is that of section 2.

A text box has one anchor position rather than a span, so `place_of` stores the anchor as both start and end of the mark. `sections_of` handles a collapsed span, because it looks for the last line at the larger of `start` and `end - 1`. With an anchor at 40 that is position 40 for both the first and the last line, which gives the one section that holds the anchor.

Some stories still have no section, and that is correct. A note without a reference mark has nothing to follow, and neither does a story that is not found in the document. If the main text around the mark is on no page either, the second call to `sections_of` comes back empty as well. In all these cases the empty list is returned and the default setup stands in as before, so `front()` always has an element. I reword the comment in that constructor so that it says when this can still happen.

The section number needs care, because the list is 1-based: `setups_of` receives 1-based numbers, and the vector index in `place_of` starts at 0. I therefore store the index plus one and keep 0 for stories that no section owns. The test `place.section > 0` then tells the two cases apart, in line with the way `sections_of` treats section numbers of 0 or below.

The logged calls do not change. `sections()` and `pageSetup()` still enter once under their own names, and the fallback reads the document's data directly instead of going through other fake objects. Tests that count calls or inject a fault at a certain call therefore see the same sequence. The file gains includes for `<optional>`, `<utility>` and `<vector>`, because the new struct and method use those types directly.

A test should pin down one off-page story of each kind in a document whose two sections differ in width and orientation: a header or footer, a footnote, an endnote and a text box, each tied to section 2. It should expect one section and the landscape values. It should also check that a header laid out on a page of another section still reports that page's section, that a note without a mark still reads as the default setup, and that `storyType()` gives the same codes for all six header and footer keys.

@@ -1,6 +1,9 @@
 // Range, Font and PageSetup of the fake word processor.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FakeObjects.h"
 
@@ -31,7 +34,8 @@
 public:
     FakePageSetupObject(SessionPtr s, std::vector<FakePageSetup> setups)
         : s_(std::move(s)), setups_(std::move(setups)) {
-        // With no section found, one default-constructed setup stands in, so front() in pick and
+        // Text that neither a page, an owning section nor a mark in the main text ties to a section
+        // comes without setups. One default-constructed setup then stands in, so front() in pick and
         // in the header/footer flags always has an element.
         if (setups_.empty()) setups_.push_back({});
     }
@@ -80,6 +84,62 @@
     std::vector<FakePageSetup> setups_;
 };
 
+// What a story is in its document, and what ties it to a section when its text is on no page.
+struct StoryPlace {
+    int type = word::kTextFrameStory;
+    // 1-based section that owns a header or footer; 0 for every other story.
+    int section = 0;
+    // Main-story characters the story hangs on: the reference mark of a note, or the anchor of a
+    // text box as a collapsed span. Empty when there are none.
+    std::optional<std::pair<int, int>> mark;
+};
+
+// Finds a story by pointer identity: the main story first, then footnotes, then endnotes, then each
+// section's header and footer stories. Any other story counts as a text frame, and has a mark when
+// it is the text of one of the document's shapes.
+StoryPlace place_of(FakeDocument& doc, const FakeStory* story) {
+    StoryPlace place;
+    if (story == &doc.main()) {
+        place.type = word::kMainTextStory;
+        return place;
+    }
+
+    const auto holds = [story](const std::vector<std::unique_ptr<FakeStory>>& notes) {
+        return std::any_of(notes.begin(), notes.end(),
+                           [story](const auto& note) { return note.get() == story; });
+    };
+    const bool isFootnote = holds(doc.footnotes());
+    if (isFootnote || holds(doc.endnotes())) {
+        place.type = isFootnote ? word::kFootnotesStory : word::kEndnotesStory;
+        if (const auto* reference = doc.noteReferenceOf(story)) place.mark = *reference;
+        return place;
+    }
+
+    static constexpr int kHeaders[] = {word::kPrimaryHeaderStory, word::kFirstPageHeaderStory,
+                                       word::kEvenPagesHeaderStory};
+    static constexpr int kFooters[] = {word::kPrimaryFooterStory, word::kFirstPageFooterStory,
+                                       word::kEvenPagesFooterStory};
+    const auto& sections = doc.sections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (const auto& [key, owned] : sections[i].headerFooters) {
+            if (owned.get() != story) continue;
+            // A non-zero first key part picks headers and zero picks footers. The second part,
+            // 1 to 3, picks primary, first-page or even pages. For example, key {1, 2} gives
+            // kFirstPageHeaderStory.
+            place.type = (key.first != 0 ? kHeaders : kFooters)[key.second - 1];
+            place.section = static_cast<int>(i) + 1;
+            return place;
+        }
+    }
+
+    for (const auto& shape : doc.shapes()) {
+        if (shape.story.get() != story) continue;
+        place.mark.emplace(shape.anchor, shape.anchor);
+        break;
+    }
+    return place;
+}
+
 // A [start, end) span of one story. Each call first goes through enter, which needs the range's
 // document to be still open, and then computes its answer from the story's current data.
 class FakeRange : public word::Range {
@@ -101,30 +161,7 @@
     }
     int storyType() override {
         enter("Range.StoryType");
-        // The story kind is found by pointer identity: the main story first, then footnotes, then
-        // endnotes, then each section's header and footer stories. Any other story counts as a
-        // text frame.
-        if (story_ == &doc_->main()) return word::kMainTextStory;
-        for (const auto& note : doc_->footnotes()) {
-            if (note.get() == story_) return word::kFootnotesStory;
-        }
-        for (const auto& note : doc_->endnotes()) {
-            if (note.get() == story_) return word::kEndnotesStory;
-        }
-        for (const auto& section : doc_->sections()) {
-            for (const auto& [key, story] : section.headerFooters) {
-                if (story.get() != story_) continue;
-                static constexpr int kHeaders[] = {word::kPrimaryHeaderStory, word::kFirstPageHeaderStory,
-                                                   word::kEvenPagesHeaderStory};
-                static constexpr int kFooters[] = {word::kPrimaryFooterStory, word::kFirstPageFooterStory,
-                                                   word::kEvenPagesFooterStory};
-                // A non-zero first key part picks headers and zero picks footers. The second part,
-                // 1 to 3, picks primary, first-page or even pages. For example, key {1, 2} gives
-                // kFirstPageHeaderStory.
-                return (key.first != 0 ? kHeaders : kFooters)[key.second - 1];
-            }
-        }
-        return word::kTextFrameStory;
+        return place_of(*doc_, story_).type;
     }
     std::unique_ptr<word::Font> font() override {
         enter("Range.Font");
@@ -154,7 +191,7 @@
     }
     std::unique_ptr<word::Sections> sections() override {
         enter("Range.Sections");
-        return make_sections(s_, doc_, sections_of(*doc_, *story_, start_, end_));
+        return make_sections(s_, doc_, sectionNumbers());
     }
     std::unique_ptr<word::Hyperlinks> hyperlinks() override {
         enter("Range.Hyperlinks");
@@ -190,7 +227,7 @@
     }
     std::unique_ptr<word::PageSetup> pageSetup() override {
         enter("Range.PageSetup");
-        return make_page_setup(s_, setups_of(*doc_, sections_of(*doc_, *story_, start_, end_)));
+        return make_page_setup(s_, setups_of(*doc_, sectionNumbers()));
     }
     void select() override {
         enter("Range.Select");
@@ -203,6 +240,20 @@
     // Each range call logs through enterDocument with its own document, so a range outliving its
     // document's close fails here.
     void enter(const char* name) { s_->enterDocument(doc_, name); }
+    // The 1-based sections the range touches. The pages of its lines decide. Only when they give no
+    // section does the story's place count: the section owning a header or footer, or the section of
+    // the main text at a note's reference mark or a text box's anchor. Empty when that fails too.
+    std::vector<int> sectionNumbers() const {
+        std::vector<int> found = sections_of(*doc_, *story_, start_, end_);
+        if (!found.empty()) return found;
+        const StoryPlace place = place_of(*doc_, story_);
+        if (place.section > 0) {
+            found.push_back(place.section);
+        } else if (place.mark) {
+            found = sections_of(*doc_, doc_->main(), place.mark->first, place.mark->second);
+        }
+        return found;
+    }
     SessionPtr s_;
     FakeDocument* doc_;
     FakeStory* story_;
@@ -224,6 +275,8 @@
 // Maps each covered line to its page and each page to a section. Sections numbered 0 or below are
 // skipped, and the set sorts the numbers and drops repeats. For example, lines on pages 1, 2, 2
 // with sections 1, 1, 2 give {1, 2}. A story without lines falls back to its current page.
+// Only pages count here, so text on no page gives an empty list; FakeRange then looks at what else
+// ties the story to a section.
 std::vector<int> sections_of(const FakeDocument& doc, const FakeStory& story, int start, int end) {
     std::set<int> found;
     const auto& lines = story.lines();
